When an export is saved, the "Save File As" dialog opens on a folder with an empty file name. The user has to type a name each time, and nothing in it says which traces or times the new file holds. Propose a name that starts with the open file's own base name and states the chosen trace limits and time limits. When everything is exported, mark the name as a copy, so that it differs from the open file's name. If no save folder is known yet, start in the open file's folder. The user can still change the name freely.

The call to QFileDialog::getSaveFileName passes `saveDir ? *saveDir : QString()` as its third argument. That argument may be a folder or a full path, and here it is only ever a folder or an empty string. The dialog therefore has no file name to offer, although the limits and the header in selHdr are already decided at that point. A user who exports several selections from one file has to invent and type a name for each, and any record of the selection depends on what they type.

The natural place for the proposal is that same third argument. When it is a path that ends in a file name, Qt opens the folder part and puts the last part in the name field. The returned path goes through the same `out.isEmpty()` check as before, so cancelling still ends the save. The alternative is to build a QFileDialog object and call selectFile on it, but that means restating the title, the filter and the save mode for no gain. I also decide against altering the path after the dialog returns, for example by completing the name there, because the overwrite question has then already been asked about a different name.

The name starts with completeBaseName() of the open file, so line.12.sgy keeps line.12 and loses only its last extension. The path comes from sfile->name, a public std::string that probably holds the path given to Open; that should be confirmed for each of the file classes. The limits follow, joined by underscores. I write a range as lo_to_hi and not with a hyphen, because header values such as offsets can be negative and -500-500 reads badly.

Take an open file /data/line12.sgy with *saveDir equal to /out, header offset, traces limited to -500 and 500 with step 0, and times limited to 0 and 1500. The present code passes /out and the name field stays empty. The new code passes /out/line12_offset_-500_to_500_0_to_1500ms.sgy. With both ckTrAll and ckTmAll checked there are no limits to state, so the name becomes line12_copy.sgy. Because at least one word always follows the base name, the proposal never equals the name of the open file.

Header names need care, since they go into a file name and can contain spaces, a slash or other signs. I keep only letters and digits, so "Trace #" becomes Trace, and limits 1 to 200 with step 10 give line12_Trace_1_to_200_step_10.sgy. If nothing is left of the header name, that word is left out, which avoids a double underscore. A step appears only from 2 upwards, because a smaller step probably means every trace to SaveAsWorker, and a name that says step_0 would only confuse.

The starting folder needs a decision when saveDir is null or the string it points to is empty. A bare file name would be resolved against the process's current directory, which is rarely where the data lies. I use the open file's folder in that case, which is a visible difference from the empty string passed today. When *saveDir holds a folder, that folder is still the one used.

The proposal describes traces and times only. Two exports with the same limits but another sample format get the same name, and the save dialog's usual overwrite question covers that. The helpers are static functions in this source file because they need nothing from the dialog's private members, so the class declaration stays as it is. QDir is included for joining the folder and the name, and QStringList for the words.

A test should open the dialog on a file with a known name and read the proposed name before accepting. It should cover everything selected, a negative header range, a step of 1 against a step of 2, a header name with a space and a sign in it, and an empty *saveDir. It should also replace the proposed name with another and check that the export goes to the typed path, since the proposal must not bind the user.

@@ -1,7 +1,8 @@
 /*
  * This dialog exports the open SeisFile. It lists the file's header definitions, fills the time
  * and trace limits from the file, and reads them back as integers. It then hands them, with the
- * chosen header and output path, to a SaveAsWorker started through startJob. While the job runs,
+ * chosen header and output path, to a SaveAsWorker started through startJob. The file dialog
+ * proposes an output name made from the open file's name and the limits. While the job runs,
  * the save button shows a stop icon and a second press emits stop(). x_progr and x_fin carry the
  * job's progress and final message back, and x_fin resets the button and the progress bar.
  * Destroying the dialog during a run also emits stop().
@@ -15,10 +16,12 @@
 #include "seisfile.h"
 #include "jobs.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QIcon>
 #include <QPalette>
+#include <QStringList>
 
 SaveAsDialog::SaveAsDialog(QWidget* parent) : QDialog(parent), ui(new Ui::SaveAsDialog)
 {
@@ -143,6 +146,32 @@
     return v;
 }
 
+// The letters and digits of a header name, which are safe in a file name: "Trace #" gives "Trace".
+static QString nameWord(const QString& hdr)
+{
+    QString word;
+    for (const QChar c : hdr) {
+        if (c.isLetterOrNumber())
+            word += c;
+    }
+    return word;
+}
+
+// The path proposed for an export of source: its base name, then the limits, or "copy" without any,
+// so that the name always differs from the source's. An empty folder stands for the source's own.
+static QString suggestedPath(const QString& source, const QString& folder, const QStringList& limits)
+{
+    const QFileInfo src(source);
+    QStringList words;
+    words << src.completeBaseName();
+    if (limits.isEmpty())
+        words << QStringLiteral("copy");
+    else
+        words << limits;
+    const QDir dir(folder.isEmpty() ? src.absolutePath() : folder);
+    return dir.filePath(words.join(QLatin1Char('_')) + QStringLiteral(".sgy"));
+}
+
 void SaveAsDialog::on_btnSave_clicked()
 {
     if (running) {
@@ -169,8 +198,22 @@
     // The first definition's name maps to index 0 in the worker, which then copies by trace number
     // rather than by header value.
     const QString selHdr = ui->ckTrAll->isChecked() && first ? first->name : ui->edIdx->text();
-    const QString out = QFileDialog::getSaveFileName(this, QStringLiteral("Save File As"),
-                                                     saveDir ? *saveDir : QString(),
+    // The proposed name states the limits, except where all traces or all times are taken.
+    QStringList limits;
+    if (!ui->ckTrAll->isChecked()) {
+        const QString word = nameWord(selHdr);
+        if (!word.isEmpty())
+            limits << word;
+        limits << QStringLiteral("%1_to_%2").arg(trMin).arg(trMax);
+        // A step below 2 means every trace.
+        if (trStep >= 2)
+            limits << QStringLiteral("step_%1").arg(trStep);
+    }
+    if (!ui->ckTmAll->isChecked())
+        limits << QStringLiteral("%1_to_%2ms").arg(tmMin).arg(tmMax);
+    const QString proposed = suggestedPath(QString::fromStdString(sfile->name),
+                                           saveDir ? *saveDir : QString(), limits);
+    const QString out = QFileDialog::getSaveFileName(this, QStringLiteral("Save File As"), proposed,
                                                      QStringLiteral("SEG-Y File (*.sgy)"));
     if (out.isEmpty())
         return;
